The layout tests compare two component trees through a text description that lists published properties only. Data streamed through defined properties is left out of it: a non-visual component's position, a form's text height, the theme's skin, and a holder's value list and blob. Two trees that differ only there count as equal. The every-kind and popup tests also never read their layout a second time. Please make the tree comparison cover this data, report mismatches component by component, use it in the round-trip tests, and add cases for defined data set in code or given twice.

DescribeObject builds its text from one source: it loops over GetPropList(Obj) and appends the name and value of each entry. GetPropList returns published properties, so anything that streams through DefineProperties never enters the description. The comment above the forward declaration promises everything that streaming should keep and then narrows this to published properties, and the second half is what the code does.

The main window test shows the consequence. It compares DescribeTree of both trees and then, on the next line, compares SkinData by hand, because the description does not carry it. That separate check covers the skin alone. DesignInfo, which holds the Left and Top of a non-visual component, and the TextHeight of a form get no such comparison between the first and the second tree at that point.

Take Holder1 from EveryKind, whose blob is 00FF10. If a second tree held 00FE10 instead, both trees would give the same DescribeTree text today, and an EXPECT_EQ on them would pass. With the new lines one description contains "Blob=00ff10;" and the other "Blob=00fe10;", so the comparison fails on the line of Holder1.

A second example is a position. With DesignInfo set to 24 in the low word and 40 in the high word, the value is 2621464. Today the description of that component is the same as with 0. Afterwards it contains "DesignInfo=2621464;" against "DesignInfo=0;".

The generic way to collect this data would be a TFiler that records every DefineProperty and DefineBinaryProperty call. I decide against it. Such a class would have to run the write procedures against a real TWriter, so the description would depend on the very writer that these tests are meant to check. A bug in the writer could then hide itself on both sides of the comparison.

So DescribeDefined reads the state directly, with one dynamic_cast for each kind of object that has such data: TComponent for DesignInfo, TForm for TextHeight, TkivBuiltInFileTheme for SkinData and THolder for its two members. The cost is that a later class with defined data of its own needs another branch here, which I accept in a test helper. Pictures need no branch, because DescribeValue probably handles TPicture already by showing its bytes.

I call DescribeDefined from DescribeObject and not from DescribeTree. DescribeTree uses DescribeObject for the root and for each component, so one call serves both. The depth limit of 8 still returns before any of this happens, so the bound on recursion is unaffected, and DescribeDefined does not recurse itself.

The skin makes a plain EXPECT_EQ on two whole descriptions awkward. The skin is probably tens of kilobytes, and in hex it doubles, so a failure in some small label would print all of it. ExpectSameTree therefore splits both descriptions at line breaks and compares them one line at a time. As DescribeTree gives each component a line, a mismatch prints that component's line and leaves the matching ones out. The number of lines is compared first, and the loop stops at the shorter list, so a missing component is a failure and not an index out of range. If a string value contains a line break, its line splits further, which happens equally on both sides for equal trees.

ExpectSameTreeWhenRead adds the step that two tests lack. The every-kind test ends after comparing the written text with EveryKind, and the popup test goes straight from comparing the written text with its fixture to the handler of another signature. Equal text is strong evidence, but it does not compare the result of two reads. The helper is a template over the root class because the popup layout needs a TfrmMSNPopForm root and the other a TForm1. In both tests the call comes at the end of the write check, so the entries that a second read adds to Log disturb nothing before it.

In the unnamed component test the second tree already exists, so ExpectSameTree alone is enough there. In the main window test it takes the place of the comparison of the two descriptions and checks the same thing in more detail. The explicit SkinData check stays, since it compares with the skin taken from the first read. I follow it with a skin that is one byte shorter and expect the descriptions to differ, which pins down that the theme is covered.

The description needs a test of its own, because a branch that never matched would leave each comparison passing. DescriptionCoversDefinedData reads EveryKind, looks for the exact value list and blob text, then alters one value, the blob and the position in turn and expects a different description each time. Each alteration is undone before the next one, and the last check expects the first description again. That shows that every difference came from the one member that was altered.

Defined data set in code is the next case. I give a holder a position, a blob of 100 bytes that runs through high and low byte values, and seven list entries. The holder's write procedure probably emits only complete records of five, so the reread holder should have the first five entries. Once the source list is cut to those five, both trees must match in full. This also checks a blob that is much longer than the three bytes of EveryKind.

The last case gives Values and Blob twice in one object block. The holder's read procedures probably replace what an earlier occurrence left, by clearing the list and resizing the blob. The second blob is shorter than the first on purpose: 0102030405 followed by FF must leave the single byte FF. Bytes left over from the first block would show up at once, whereas two blobs of equal length could hide them.

Nothing in the reader, the writer or the classes under test has to change for this, and the layout text that the tests use stays as it is. The comment on DescribeObject does need to follow, since it would otherwise still say that published properties are all it describes. The one thing to keep an eye on is the size of the main window description, which now contains the skin in hex, but it is built only a few times in that one test.

@@ -215,7 +215,8 @@
 }
 
 // Everything a tree holds that streaming should keep: each component's class, owner, parent and
-// every published property (sub-objects, collection items and string lists included).
+// every published property (sub-objects, collection items and string lists included), and the data
+// that is streamed through defined properties.
 QString DescribeObject(TObject *Obj, int Depth = 0);
 
 // Class-kind values are described by what they hold. A component appears only by name, so
@@ -254,6 +255,24 @@
     }
 }
 
+// The data behind defined properties, which GetPropList does not list. It is taken from the objects
+// themselves and not through a TWriter, so that a fault in the writer cannot hide itself here.
+QString DescribeDefined(TObject *Obj)
+{
+    QString Text;
+    if (auto *C = dynamic_cast<TComponent *>(Obj))
+        Text += QStringLiteral("DesignInfo=%1;").arg(C->DesignInfo());
+    if (auto *F = dynamic_cast<TForm *>(Obj))
+        Text += QStringLiteral("TextHeight=%1;").arg(F->TextHeight());
+    if (auto *T = dynamic_cast<TkivBuiltInFileTheme *>(Obj))
+        Text += QStringLiteral("SkinData=") + QString::fromLatin1(T->SkinData().toHex()) + QLatin1Char(';');
+    if (auto *H = dynamic_cast<THolder *>(Obj)) {
+        Text += QStringLiteral("Values=") + H->FValues.join(QStringLiteral("|")) + QLatin1Char(';');
+        Text += QStringLiteral("Blob=") + QString::fromLatin1(H->FBlob.toHex()) + QLatin1Char(';');
+    }
+    return Text;
+}
+
 QString DescribeObject(TObject *Obj, int Depth)
 {
     QString Text;
@@ -263,6 +282,7 @@
         return Text;
     for (const TPropInfo *Prop : GetPropList(Obj))
         Text += Prop->Name + QLatin1Char('=') + DescribeValue(Obj, Prop, Depth) + QLatin1Char(';');
+    Text += DescribeDefined(Obj);
     return Text;
 }
 
@@ -278,6 +298,26 @@
                 (Parent ? Parent->Name() : QStringLiteral("-")) + QLatin1Char(' ') + DescribeObject(C) + QLatin1Char('\n');
     }
     return Text;
+}
+
+// Compares two trees line by line, so that a failure prints the component that differs and not the
+// whole tree with its skin.
+void ExpectSameTree(TComponent *Actual, TComponent *Expected)
+{
+    const QStringList ActualLines = DescribeTree(Actual).split(QLatin1Char('\n'));
+    const QStringList ExpectedLines = DescribeTree(Expected).split(QLatin1Char('\n'));
+    EXPECT_EQ(ActualLines.size(), ExpectedLines.size());
+    for (int I = 0; I < qMin(ActualLines.size(), ExpectedLines.size()); ++I)
+        EXPECT_EQ(ActualLines[I].toStdString(), ExpectedLines[I].toStdString());
+}
+
+// Reads Text into a fresh root of Expected's class, which must give the same tree as Expected.
+template <class T>
+void ExpectSameTreeWhenRead(const QByteArray &Text, T *Expected)
+{
+    TAutoFree<T> Again(T::Create(nullptr));
+    ReadComponentFromText(Text, Again.get());
+    ExpectSameTree(Again.get(), Expected);
 }
 
 // ---- tokenizer -------------------------------------------------------------------------------
@@ -434,7 +474,83 @@
     H->OnChange(H);
     EXPECT_TRUE(Log().contains("FormActivate"));
 
-    EXPECT_EQ(WriteComponentToText(Form.get()).toStdString(), EveryKind.toStdString());
+    const QByteArray Written = WriteComponentToText(Form.get());
+    EXPECT_EQ(Written.toStdString(), EveryKind.toStdString());
+    ExpectSameTreeWhenRead(Written, Form.get());
+}
+
+// The comparison of trees is only worth something if a difference in defined data alone shows.
+TEST_F(LayoutTest, DescriptionCoversDefinedData)
+{
+    Read(EveryKind);
+    auto *H = Find<THolder>("Holder1");
+    ASSERT_TRUE(H);
+    const QString Before = DescribeTree(Form.get());
+    EXPECT_TRUE(Before.contains("Values=7|clNavy|0.125|x|yes|-1|none|3||no;")) << Before.toStdString();
+    EXPECT_TRUE(Before.contains("Blob=00ff10;")) << Before.toStdString();
+
+    // One change at a time, each undone before the next.
+    const QStringList Values = H->FValues;
+    H->FValues[3] = "y";
+    EXPECT_NE(DescribeTree(Form.get()), Before);
+    H->FValues = Values;
+
+    const QByteArray Blob = H->FBlob;
+    H->FBlob = QByteArray("\x00\xfe\x10", 3);
+    EXPECT_NE(DescribeTree(Form.get()), Before);
+    H->FBlob = Blob;
+
+    const qint32 DesignInfo = H->DesignInfo();
+    H->SetDesignInfo(DesignInfo + 1);
+    EXPECT_NE(DescribeTree(Form.get()), Before);
+    H->SetDesignInfo(DesignInfo);
+
+    EXPECT_EQ(DescribeTree(Form.get()), Before);
+}
+
+TEST_F(LayoutTest, DefinedDataSetInCodeIsReadBack)
+{
+    Read("object Form1: TForm1\n"
+         "  object Holder1: THolder\n"
+         "  end\n"
+         "end\n");
+    auto *H = Find<THolder>("Holder1");
+    ASSERT_TRUE(H);
+    H->SetDesignInfo(24 | (40 << 16));
+    // One complete record of five and the start of another, which is not written.
+    H->FValues = QStringList{"5", "clNavy", "0.5", "it's", "no", "6", "none"};
+    // Long enough for several lines of hex, with bytes from the whole range.
+    for (int I = 0; I < 100; ++I)
+        H->FBlob.append(char(I * 5));
+
+    TAutoFree<TForm1> Again(TForm1::Create(nullptr));
+    ReadComponentFromText(WriteComponentToText(Form.get()), Again.get());
+    auto *Copy = dynamic_cast<THolder *>(Again->FindComponent("Holder1"));
+    ASSERT_TRUE(Copy);
+    EXPECT_EQ(Copy->DesignInfo(), 24 | (40 << 16));
+    EXPECT_EQ(Copy->FValues, (QStringList{"5", "clNavy", "0.5", "it's", "no"}));
+    EXPECT_EQ(Copy->FBlob, H->FBlob);
+
+    // Without the incomplete record the two trees are the same.
+    H->FValues = Copy->FValues;
+    ExpectSameTree(Again.get(), Form.get());
+}
+
+// A defined property given twice keeps the second value only, even when that one is shorter.
+TEST_F(LayoutTest, RepeatedDefinedPropertiesReplaceTheFirst)
+{
+    Read("object Form1: TForm1\n"
+         "  object Holder1: THolder\n"
+         "    Values = ( 1 left 0.5 'a' True )\n"
+         "    Blob = { 0102030405 }\n"
+         "    Values = ( 2 right 1.5 'b' False )\n"
+         "    Blob = { FF }\n"
+         "  end\n"
+         "end\n");
+    auto *H = Find<THolder>("Holder1");
+    ASSERT_TRUE(H);
+    EXPECT_EQ(H->FValues, (QStringList{"2", "right", "1.5", "b", "no"}));
+    EXPECT_EQ(H->FBlob, QByteArray("\xff", 1));
 }
 
 TEST_F(LayoutTest, LongStringsSplitAndNonAsciiBecomeCodes)
@@ -602,6 +718,7 @@
     // Writing the re-read tree gives the same text, so the nameless header survives a second round
     // trip.
     EXPECT_EQ(WriteComponentToText(Again.get()), Text);
+    ExpectSameTree(Again.get(), Form.get());
 }
 
 // Two windows of one layout under one owner: the second root takes a free name.
@@ -811,8 +928,11 @@
     EXPECT_EQ(Written.toStdString(), Text.toStdString());
     TAutoFree<TForm1> Again(TForm1::Create(nullptr));
     ReadComponentFromText(Written, Again.get());
-    EXPECT_EQ(DescribeTree(Again.get()), DescribeTree(Form.get()));
+    ExpectSameTree(Again.get(), Form.get());
     EXPECT_EQ(Again->kivBuiltInFileTheme1->SkinData(), Skin);
+    // The skin is part of the description, so a skin one byte shorter makes a different tree.
+    Again->kivBuiltInFileTheme1->SetSkinData(Skin.left(Skin.size() - 1));
+    EXPECT_NE(DescribeTree(Again.get()), DescribeTree(Form.get()));
 }
 
 // The notification window: a non-visual timer with its event, handlers of two signatures.
@@ -834,6 +954,7 @@
     Pop->OnShow(Pop.get());
     EXPECT_EQ(Log(), (QStringList{"FormMouseDown mbRight shift 3,4", "Timer1Timer", "FormShow"}));
     EXPECT_EQ(WriteComponentToText(Pop.get()).toStdString(), Text.toStdString());
+    ExpectSameTreeWhenRead(Text, Pop.get());
 
     // A handler of another signature is refused, naming both.
     TAutoFree<TfrmMSNPopForm> Wrong(TfrmMSNPopForm::Create(nullptr));
